When a map is exported as a web page, a web address written in a topic's note comes out as plain text, so the reader has to copy it into the browser by hand. Addresses in notes that begin with http:// or https:// should be clickable links on the page. The link should end at the first character a URL has to encode, such as a space or a Hangul letter, and should leave out sentence punctuation or an unmatched closing bracket after it. Long linked addresses should wrap. Topic texts stay plain, and notes without an address read as before.

Both texts of a topic go through `HtmlText` today. It decodes the CP949 bytes, escapes the result with `toHtmlEscaped` and turns each `\r\n` into a `<br>` tag. That is correct for showing text, but nothing in it recognises an address. A note is where people tend to put a source or a reference, and on a web page the reader expects to be able to click it.

With the note `See http://a/b?x=1&y=2.` the paragraph now holds `See http://a/b?x=1&amp;y=2.`, which the browser shows correctly as inert text. I want it to hold `See <a href="http://a/b?x=1&amp;y=2">http://a/b?x=1&amp;y=2</a>.` instead. The final full stop stays outside the link, and the ampersand is escaped in both the attribute and the visible text.

The order of the steps matters. If I searched the escaped string, `&amp;` would already stand in the address, and a quotation mark after it would have become `&quot;`, whose characters are all legal in a URL. The link would then swallow the entity. So I search the decoded, unescaped text, and escape each piece separately: the text before an address, the address itself, and what is left at the end. This is why `HtmlText` should take a `QString` and leave the decoding to its callers. Its existing rule, to escape first and insert the break tags afterwards, still holds for each piece.

Escaping in pieces gives the same result as escaping the whole, because `toHtmlEscaped` works character by character. The one sequence longer than a character is `\r\n`. No address can contain either of its characters, so a link always ends before the pair and the next piece receives it intact. A note without an address goes through `HtmlText` as a single piece and produces the same markup as now.

For finding addresses I use `QRegularExpression`, which belongs to Qt Core just as `QDir` does. The pattern asks for `http` or `https` in any case, then `://`, then a letter or digit, then any run of characters that may stand unencoded in a URL. Limiting it to these two schemes means no other kind of text is ever put into an `href`. An address without a scheme, such as one starting with `www`, stays text, because guessing there would turn ordinary words with dots into links.

The simpler pattern, everything up to the next white space, suits this program badly. The map's text is CP949, so notes are often Korean, and Korean particles are written directly after a word with no space. With the simple pattern a particle would become part of the address and break the link. Ending at the first character outside the ASCII set avoids that. The price is that an address with unencoded Hangul in its path is linked only up to the Hangul, while the full text still appears on the page. I accept that, since the encoded form works. The word boundary in front is an ASCII one by default, so an address written straight after a Hangul letter is still found.

The character set has to include the full stop, the comma and the brackets, since real addresses contain them, but at the end of a match they usually belong to the sentence. `TrimmedAddress` therefore removes trailing marks from `kSentenceMarks`. A closing bracket is removed only while the address holds more closing brackets than opening ones. For the note `(https://a/b_(c))` the match is `https://a/b_(c))`, with two closing brackets and one opening one. Exactly one is trimmed, so the link goes to `https://a/b_(c)` and the outer bracket follows it as text.

Trimming cannot eat the whole address. The pattern requires a letter or digit directly after `://`, and neither is ever trimmed, so the loop stops there at the latest. A bare `http://` followed by a space does not match at all and stays text. The trimmed characters are not lost, because `done` is set to the end of the trimmed address and not to the end of the match. They are therefore the first characters of the next piece and get escaped like any other text.

I considered linking addresses in the topic text too. That text is fetched with `GetText(kJoinLineBreaks)`, and the constant is false for a parameter called `keepLineBreaks`, so the breaks are gone by the time I see it. Whether a space takes their place would still have to be checked. If none does, an address at the end of one line runs into the first word of the next, and the link would lead somewhere wrong. A note keeps its breaks, so its addresses have a reliable end. I leave topic texts plain and say why at that call, which only gains the explicit `tw::FromAnsi`.

The link markup is built with `arg`. The address may itself contain something like `%20`, but it is the only value inserted, and `arg` does not search inserted text for further place markers. Both occurrences of `%1` receive the same escaped string. I set no `target`, so the link opens the way the reader's browser normally opens links.

A long address offers the browser few places to break the line, so it could run past the edge of the page. One rule, `.note a{overflow-wrap:anywhere}`, deals with that and touches only the new links. It goes at the end of the existing `style` element, so the page stays self-contained, which is what the class promises. The signatures of `Export` and `PageHtml` do not change, so the code that exports the page calls it as before.

A test can go through `PageHtml` with a topic that has a note. It should pin down the ampersand example with its full stop outside the link, the nested brackets, an address followed directly by a Hangul letter, and an address at the end of a line followed by `<br>`. Two addresses in one note should show that the text between them appears exactly once. A note with `ftp://a/b` and one without any address should contain no `<a` tag, and neither should a topic whose text, rather than its note, holds an address.

@@ -3,7 +3,8 @@
  * it above a nested list of topics. Export derives one base name from the document's title, writes
  * the picture first and stops there if that fails, then builds the page in memory and writes it.
  * PageHtml gathers the root topics, and AppendOutline calls itself for their children, appending
- * to the same string throughout.
+ * to the same string throughout. Web addresses written in a topic's note become links; the rest of
+ * the map's text is shown as it stands.
  */
 #include "interchange/WebPageExport.h"
 
@@ -18,21 +19,66 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr uint32_t kCannotSaveString = 61604;
 constexpr uint32_t kProductNameString = 61603;
 constexpr bool kJoinLineBreaks = false;
+// A web address: its scheme, a host that starts with a letter or digit, then the characters that may
+// stand in a URL without being encoded. A Hangul particle written right after the address ends it.
+constexpr char kWebAddressPattern[] = "\\bhttps?://[A-Za-z0-9][-A-Za-z0-9._~:/?#@!$&'()*+,;=%]*";
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr char kSentenceMarks[] = ".,;:!?'";
 
-// Text of the map (CP949) as HTML text: escaped, its line breaks kept.
-QString HtmlText(const std::string& ansi)
+// Decoded text of the map as HTML text: escaped, its line breaks kept.
+QString HtmlText(const QString& plain)
 {
     // Escaping has to come before the break marks go in; the other way round, the br tags
     // themselves would be escaped and show up as text.
-    QString text = tw::FromAnsi(ansi).toHtmlEscaped();
+    QString text = plain.toHtmlEscaped();
     text.replace(QLatin1String("\r\n"), QLatin1String("<br>\n"));
     return text;
+}
+
+// The address without what only follows it in its sentence: the marks at its end, and closing
+// brackets that were opened before the address began.
+QString TrimmedAddress(QString address)
+{
+    qsizetype unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QLatin1String(kSentenceMarks).contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// A topic's note (CP949) as HTML text, with the web addresses in it made links.
+QString NoteHtml(const std::string& ansi)
+{
+    static const QRegularExpression pattern{QLatin1String(kWebAddressPattern),
+                                            QRegularExpression::CaseInsensitiveOption};
+    // The search runs on the text before it is escaped: afterwards an address could run on into the
+    // entity of a quotation mark that follows it.
+    const QString text = tw::FromAnsi(ansi);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = TrimmedAddress(match.captured());
+        html += HtmlText(text.mid(done, match.capturedStart() - done));
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        // What was trimmed off the address is text again and goes out with the next piece.
+        done = match.capturedStart() + address.size();
+    }
+    html += HtmlText(text.mid(done));
+    return html;
 }
 
 } // namespace
@@ -74,7 +120,8 @@
     // Both values go in with a single arg call, so a title containing "%2" is not mistaken for a
     // place marker.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                  "<style>body{font-family:sans-serif} .note{color:#555;margin:0 0 0.5em 0}</style>\n"
+                                  "<style>body{font-family:sans-serif} .note{color:#555;margin:0 0 0.5em 0}"
+                                  " .note a{overflow-wrap:anywhere}</style>\n"
                                   "</head>\n<body>\n<h1>%1</h1>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
                        .arg(title, pictureName.toHtmlEscaped());
     CObjectList roots;
@@ -101,9 +148,11 @@
         const CTopic* topic = topics.ItemAt<CTopic>(i);
         if (!topic)
             continue;
-        html += indent + QStringLiteral("<li>") + HtmlText(topic->GetText(kJoinLineBreaks));
+        // The topic's text comes with its line breaks joined, so the end of an address in it may be
+        // lost; only the note, which keeps its breaks, gets links.
+        html += indent + QStringLiteral("<li>") + HtmlText(tw::FromAnsi(topic->GetText(kJoinLineBreaks)));
         if (!topic->note.empty())
-            html += QStringLiteral("\n") + indent + QStringLiteral("<p class=\"note\">") + HtmlText(topic->note) +
+            html += QStringLiteral("\n") + indent + QStringLiteral("<p class=\"note\">") + NoteHtml(topic->note) +
                     QStringLiteral("</p>");
         html += QStringLiteral("\n");
         // The child list belongs inside its parent's li element, so it is written before the
